The configuration tests do not look at the top-level `header` key, which says whether the first row of a CSV file is checked against the table's columns, skipped, or read as data. A misread mode could lose a data row or load a header as data, and no check here would show it. Please cover the default mode, the three documented values, a `header` written inside a CSV dialect section (ignored as an unknown key there), and the key given twice, which must be refused with its line. The existing checks stay as they are.

The configuration declares `header` as a `HeaderMode` with three values, `kMatch`, `kSkip` and `kNone`, and `kMatch` is the default. The checks on the smallest document go from `config.input` and the two `lob_free_oids` members straight to `config.table.name`, so the default mode is not pinned there. The fuller document sets `input` and then `lob_free_oids`, with no `header` between them, and the checks that follow have nothing to say about it either.

That gap matters because the mode decides what happens to a row of data. Under `kMatch` the first row must name the table's columns, under `kSkip` it is passed over unread, and under `kNone` it is data. If the parser dropped the key, a document that says `header: none` would silently fall back to `kMatch`. If it confused `skip` with `none`, a load would either lose its first row or take the column names for values. Neither mistake would make a check fail in the places I am looking at.

The smallest document should therefore expect `HeaderMode::kMatch`, next to the other values that an omitted key produces. The fuller document should carry `header: skip` and expect `HeaderMode::kSkip`. I pick `skip` there rather than `match` because `match` equals the default, so a parser that ignored the key would still pass.

For the three words themselves I want a small table of cases in the style the parsing tests already use. Each case appends its `header` line to `kMinimal` and compares the whole `Config` with the one from `kMinimal` alone, after setting the expected mode on the latter. `Config` has a defaulted equality, so this one comparison shows both that the mode is right and that the key disturbs no other setting. For example, `header: none` must give `HeaderMode::kNone` with everything else as in the minimal document. That word also deserves its own case because it looks like a null but is a plain string that names a mode.

The likeliest mistake by a user is to put `header` beside `delimiter`, inside `input` or `data_source.csv`, since it describes the CSV file. The configuration header says that a record ignores the keys it does not know, except inside an OID range, and `CsvDataSource` has no such member. So `input: {delimiter: ',', header: skip}` must parse, yield the comma dialect and leave the mode at `kMatch`. Checking the dialect through `choose_csv_dialect` as well proves that the section was really read and not passed over as a whole. A further case writes `header: skip` at the top level and `header: none` inside `input`, and the top-level value must be the one that counts.

A repeated key belongs with the refused documents. The neighbouring cases already show that a repeated `general` section and a repeated unknown key `speed` are both reported as a duplicate field with the line of the second occurrence. `header` should behave the same way whether the parser treats it as known or unknown. With `general`, `table` and `output` on the first three lines, `header: skip` stands on line 4 and `header: none` on line 5, so I expect "duplicate field `header`" at line 5. Using two different values makes it plain that the parser may not quietly pick one of them.

I considered a refusal case for a word that names no mode. It is probably refused, but the exact wording of that report still has to be checked in the parser, and guessing a message would make the test worthless or wrong. I prefer to expect only what the declared configuration and the neighbouring cases support.

Only the tests change. No new include is needed, because `HeaderMode`, `CsvDataSource` and `choose_csv_dialect` all come from the configuration header in the namespace these tests live in. `parse_ok` goes on with a default `Config` when parsing fails, and that default also has `kMatch`. This cannot hide a failure in the cases that expect `kMatch`, because `parse_ok` records the failed parse itself.

@@ -63,6 +63,8 @@
   EXPECT_FALSE(config.input);
   EXPECT_FALSE(config.lob_free_oids);
   EXPECT_FALSE(config.lob_free_oids_vec);
+  // Without the key the first row must name the table's columns.
+  EXPECT_EQ(config.header, HeaderMode::kMatch);
   EXPECT_EQ(config.table.name, "t");
   ASSERT_EQ(config.table.fields.size(), 1u);
   // The third member is true for a column without the [nullable] marker; the value column in the
@@ -99,6 +101,7 @@
     comment: '%'
 input:
   delimiter: "\t"
+header: skip
 lob_free_oids: /nonexistent/oids.yml
 lob_free_oids_vec:
   oids:
@@ -122,6 +125,8 @@
   // input sets only the delimiter, so the other three members take their defaults: false,
   // backslash and '#'.
   EXPECT_EQ(config.input, (CsvDataSource{'\t', false, '\\', '#'}));
+  // skip differs from the default mode, so an ignored key would show here.
+  EXPECT_EQ(config.header, HeaderMode::kSkip);
   // The path is only stored; parsing does not open it, so a file that does not exist still parses.
   EXPECT_EQ(config.lob_free_oids, "/nonexistent/oids.yml");
   // Ranges are kept as written, including {7, 5} whose end is below its start; parsing does not
@@ -178,6 +183,44 @@
   }
 }
 
+TEST(ParseConfig, HeaderKeySelectsTheModeAndNothingElse) {
+  struct Case {
+    const char* word;
+    HeaderMode header;
+  } cases[] = {
+      {"match", HeaderMode::kMatch},
+      {"skip", HeaderMode::kSkip},
+      // A plain string that names a mode, not a YAML null.
+      {"none", HeaderMode::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Config expected = parse_ok(kMinimal);
+    expected.header = c.header;
+    EXPECT_EQ(parse_ok(fmt::format("{}header: {}\n", kMinimal, c.word)), expected);
+  }
+}
+
+// The key counts at the top level only; a CSV dialect does not know it and ignores it.
+TEST(ParseConfig, HeaderKeyInsideADialectIsIgnored) {
+  struct Case {
+    const char* name;
+    std::string extra;
+    HeaderMode header;
+  } cases[] = {
+      {"inside input", "input: {delimiter: ',', header: skip}\n", HeaderMode::kMatch},
+      {"inside data_source.csv", "data_source: {csv: {delimiter: ',', header: none}}\n", HeaderMode::kMatch},
+      {"top level and input", "header: skip\ninput: {delimiter: ',', header: none}\n", HeaderMode::kSkip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config config = parse_ok(kMinimal + c.extra);
+    EXPECT_EQ(config.header, c.header);
+    // The delimiter beside the ignored key is still read.
+    EXPECT_EQ(choose_csv_dialect(config), (CsvDataSource{',', false, '\\', '#'}));
+  }
+}
+
 // A configuration of `count` integer columns c0, c1, ..., one per line from line 4 on.
 std::string many_columns(size_t count) {
   std::string text = "general: {}\ntable:\n  name: t\n  fields:\n";
@@ -211,6 +254,9 @@
        "duplicate field `general`", 2},
       {"unknown key given twice", "general: {}\ntable: {name: t, fields: {}}\noutput: {oid: 1}\nspeed: 1\nspeed: 2\n",
        "duplicate field `speed`", 5},
+      {"header mode given twice",
+       "general: {}\ntable: {name: t, fields: {}}\noutput: {oid: 1}\nheader: skip\nheader: none\n",
+       "duplicate field `header`", 5},
       {"key given twice inside an unknown section",
        "general: {}\nextra:\n  - {a: 1}\n  - {b: 1, b: 2}\ntable: {name: t, fields: {}}\noutput: {oid: 1}\n",
        "duplicate field `b`", 4},
